The layout tests for scaled panels, for objects without a `RectTransform` and for nested canvases run only on the default 1280x720 screen. One reference unit is exactly one pixel there, so layout code that forgets the canvas scale factor, or applies it twice, still passes. The portrait test checks one centred box and says nothing about the spare height.

Please check these arrangements on screens where a unit is not one pixel, including content inside a nested canvas, and check that stretched and corner-pinned widgets use the extra height in portrait. Keep the existing expectations.

The weakness is in the numbers these tests choose. `Canvas::scaleFactor()` is the smaller of screen width over 1280 and screen height over 720, so on the default screen it is exactly 1. A reference unit and a pixel are then the same thing, and a mistake between the two cannot show. The checks on `group`, `child`, the scaled `panel` and the nested `inner` canvas never set a screen size, so they all run in that blind spot.

The margin case shows it. `child` has margins of 100 and 50 units inside a parent rectangle of 400 by 200, and the present check expects corners (100, 50) and (300, 150). On a 2340x1080 screen the factor is 1.5, so the parent is 600 by 300 px and the margins are 150 and 75 px. The corners should then be (150, 75) and (450, 225). Code that left the margins in units would give (100, 50) and (500, 250) there, yet it would still satisfy the present check.

Local scale makes this more interesting, because two factors have to multiply. With the panel scaled by 2 about its bottom-left corner, it should reach (1200, 600) on the wide screen, and the child should span (300, 150) to (900, 450). With the centred pivot, the anchored position (200, 100) becomes (300, 150) px. The panel then spans (-300, -150) to (900, 450) and the child (0, 0) to (600, 300). That last state is the most valuable one, since the anchored position must take the canvas factor but not the panel's own local scale.

The nested canvas has the mirror-image risk. A canvas inside another should lay out like any rectangle, and the obvious way to break that is to apply the scale factor a second time for whatever it holds. At factor 1 this is invisible, and the present test has nothing inside `inner` to reveal it anyway. I therefore want a centred box of 100 by 40 units in `inner`. On the wide screen it should be 150 by 60 px, from (2040, 45) to (2190, 105), whereas a doubled factor would make it 225 px wide.

For `inner` itself I also want a factor below 1. On 720x1280 the factor is 0.5625, so a 300 by 100 panel becomes 168.75 by 56.25 px and its left edge sits at 551.25. These fractions are exact in binary floating point, so the tolerance of 1e-3 in `expectRect` is ample. On the wide screen the same canvas should run from 1890 to 2340, because the panel is pinned to the right edge and 450 px wide.

The portrait test already fixes the factor and the centred box, but that box only proves that the reference width fits across. The spare height is what differs on such a screen, and the comments on `Canvas` promise that stretched and corner-anchored widgets spread into it. The screen is 1280 / 0.5625 units high, about 2275.56, while its width stays 1280 units. I pin both values of `referenceScreenSize()` and then place two widgets that depend on them.

For those widgets I pick lengths that turn into whole pixels. Margins of 80, 160, 160 and 320 units become 45, 90, 90 and 180 px, so the stretched panel spans (45, 90) to (630, 1100). The four margins are not all alike, so exchanging left with right or bottom with top would be caught. A box of 160 by 80 units pinned to the top right and moved by -16 units is 90 by 45 px and ends 9 px from both edges, which gives (621, 1226) to (711, 1271).

For the repeated checks I prefer a small helper that takes an object and a list of screen sizes with the expected corners, resizes the screen for each and compares. Wrapping the whole scaling test in a loop over screens would suit it badly, because the test changes the panel's scale, pivot and position as it goes and every pass would have to undo that. Multiplying the expected values by `Canvas::scaleFactor()` would be shorter, but an error in that function would then move both sides together. Corners written out as literal pixels keep the check independent.

The helper leaves the screen at the last size it was given, so its comment should say so, and any later check has to name its own screen. Every check that follows a call to it does so. A failure is reported from inside shared helper code, so a trace with the object's name and the screen size is needed to tell which entry failed. Where the same object is checked in several states, the expected corners differ between those states and identify the one concerned.

The present expectations all stay, with the same corners and the same tolerance, and they now name 1280x720 explicitly, which is also the default in `Screen`. The helper takes a `std::initializer_list`, so the file should include that header directly. No production code has to change, because the new corners follow from what the headers state about anchors, pivots, local scale and nested canvases. What I leave out is a local scale set on an object without a `RectTransform`, since the headers do not settle what that should do.

@@ -9,10 +9,32 @@
 
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
+
 namespace rw::test::uitest {
 namespace {
 
 using LayoutTest = UiTest;
+
+// One reference unit is one pixel on the first and 1.5 pixels on the second, so a length that misses
+// the canvas scale factor, or takes it twice, shows only on the second.
+const glm::ivec2 kReferenceScreen(1280, 720);
+const glm::ivec2 kWidePhone(2340, 1080);
+
+// Where an object should land on a screen of the given size, in pixels.
+struct Placement {
+    glm::ivec2 screen;
+    glm::vec2 min, max;
+};
+
+// Checks the object on each screen in turn; the screen keeps the last size.
+void expectPlacements(const GameObject& object, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << object.name() << " on " << p.screen.x << "x" << p.screen.y);
+        Screen::setSize(p.screen.x, p.screen.y);
+        expectRect(screenRectOf(object), p.min, p.max);
+    }
+}
 
 TEST_F(LayoutTest, AnchorsStretchAndReferenceUnitsScaleWithTheScreen) {
     // The margins run left, bottom, right, top: on 1280x720 the far corner is 1280 - 30 = 1250 and
@@ -54,6 +76,17 @@
     GameObject* box = ui::makePanel(canvas, "Box", RectLayout::centred(glm::vec2(1280.f, 720.f)));
     // The whole reference screen still fits across.
     expectRect(screenRectOf(*box), glm::vec2(0.f, 640.f - 202.5f), glm::vec2(720.f, 640.f + 202.5f));
+
+    // The spare height is room for layout: the screen is still 1280 units wide but 2275.56 high.
+    EXPECT_NEAR(Canvas::referenceScreenSize().x, 1280.f, 1e-3f);
+    EXPECT_NEAR(Canvas::referenceScreenSize().y, 1280.f / 0.5625f, 1e-3f);
+    // Margins of 80, 160, 160 and 320 units are 45, 90, 90 and 180 px.
+    GameObject* panel = ui::makePanel(canvas, "Panel", RectLayout::fill(glm::vec4(80.f, 160.f, 160.f, 320.f)));
+    expectRect(screenRectOf(*panel), glm::vec2(45.f, 90.f), glm::vec2(630.f, 1100.f));
+    // 90 by 45 px, 9 px in from the top-right corner.
+    GameObject* corner = ui::makePanel(canvas, "Corner",
+                                       RectLayout::pinned(glm::vec2(1.f, 1.f), glm::vec2(160.f, 80.f), glm::vec2(-16.f)));
+    expectRect(screenRectOf(*corner), glm::vec2(621.f, 1226.f), glm::vec2(711.f, 1271.f));
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformAreSkippedAndScaleGrowsAboutThePivot) {
@@ -62,21 +95,23 @@
     GameObject* child = ui::makePanel(group, "Child", RectLayout::fill(glm::vec4(100.f, 50.f, 100.f, 50.f)));
     // The group answers with its parent's rectangle, and the child's margins are measured from
     // that.
-    expectRect(screenRectOf(*group), glm::vec2(0.f), glm::vec2(400.f, 200.f));
-    expectRect(screenRectOf(*child), glm::vec2(100.f, 50.f), glm::vec2(300.f, 150.f));
+    expectPlacements(*group, {{kReferenceScreen, {0, 0}, {400, 200}}, {kWidePhone, {0, 0}, {600, 300}}});
+    expectPlacements(*child, {{kReferenceScreen, {100, 50}, {300, 150}}, {kWidePhone, {150, 75}, {450, 225}}});
 
     // Scaled twice about its pivot (the bottom-left corner), the panel and all it holds double.
     panel->transform().setLocalScale(glm::vec3(2.f, 2.f, 1.f));
-    expectRect(screenRectOf(*panel), glm::vec2(0.f), glm::vec2(800.f, 400.f));
-    expectRect(screenRectOf(*child), glm::vec2(200.f, 100.f), glm::vec2(600.f, 300.f));
+    // On the phone the two factors multiply, so a unit inside the panel is 3 px.
+    expectPlacements(*panel, {{kReferenceScreen, {0, 0}, {800, 400}}, {kWidePhone, {0, 0}, {1200, 600}}});
+    expectPlacements(*child, {{kReferenceScreen, {200, 100}, {600, 300}}, {kWidePhone, {300, 150}, {900, 450}}});
 
     // The same rectangle with a centred pivot grows about its centre instead.
     panel->getComponent<RectTransform>()->pivot = glm::vec2(0.5f);
     // The anchored position places the pivot, so it must move to the old centre (200, 100) to keep
     // the unscaled rectangle where it was.
     panel->getComponent<RectTransform>()->anchoredPosition = glm::vec2(200.f, 100.f);
-    expectRect(screenRectOf(*panel), glm::vec2(-200.f, -100.f), glm::vec2(600.f, 300.f));
-    expectRect(screenRectOf(*child), glm::vec2(0.f), glm::vec2(400.f, 200.f));
+    // The panel's own scale leaves that position alone: on the phone the pivot is at (300, 150) px.
+    expectPlacements(*panel, {{kReferenceScreen, {-200, -100}, {600, 300}}, {kWidePhone, {-300, -150}, {900, 450}}});
+    expectPlacements(*child, {{kReferenceScreen, {0, 0}, {400, 200}}, {kWidePhone, {0, 0}, {600, 300}}});
 }
 
 TEST_F(LayoutTest, CanvasNestedInAnotherLaysOutLikeARectangle) {
@@ -86,7 +121,16 @@
     GameObject* inner = ui::makeCanvas("Inner", 5, panel);
     EXPECT_FALSE(inner->getComponent<Canvas>()->isRoot());
     EXPECT_EQ(rootCanvasOf(*inner), canvas->getComponent<Canvas>());
-    expectRect(screenRectOf(*inner), glm::vec2(980.f, 0.f), glm::vec2(1280.f, 100.f));
+    expectPlacements(*inner, {
+        {kReferenceScreen, {980, 0}, {1280, 100}},
+        // 300 units are 450 px at 1.5 px a unit, and 168.75 px at 0.5625.
+        {kWidePhone, {1890, 0}, {2340, 150}},
+        {{720, 1280}, {551.25f, 0.f}, {720.f, 56.25f}},
+    });
+    // What the nested canvas holds takes the scale factor once, not once per canvas: on the phone
+    // the box is 150 by 60 px about the canvas's middle, (2115, 75).
+    GameObject* box = ui::makePanel(inner, "Box", RectLayout::centred(glm::vec2(100.f, 40.f)));
+    expectPlacements(*box, {{kReferenceScreen, {1080, 30}, {1180, 70}}, {kWidePhone, {2040, 45}, {2190, 105}}});
 }
 
 } // namespace
